Dashed pens only look right on single short lines. Polyline and Polygon restart the dash pattern at every point, so an outline built from short segments comes out solid. Rectangle ignores the dash style and paints a solid frame. On lines long enough to be cut down to the clip, the dashes shift whenever the clip changes, so partial repaints do not match up.

The pattern should run on through the corners of these three shapes and stay put whatever the clip. A dashed rectangle larger than its pen should show its brush in the gaps. Solid pens must paint as before.

The dash pattern lives in one test inside DrawLine: a square is painted when the pen is not PS_DASH or when step % 24 is below 18. That gives 18 pixels on and 6 off. The count belongs to a single call of DrawLine, so the pattern has no memory beyond one straight line. The faults in Polyline, Polygon and long lines come from that, while Rectangle has a separate cause.

Polyline calls DrawLine once per segment, and its comment states that dashes begin afresh in each one. Polygon has the same kind of loop, with a remainder that closes the outline. Any segment of 18 steps or fewer therefore never reaches a gap. A curve approximated by short segments, which is a common use of Polyline, looks exactly like a solid line.

A concrete case is a dashed pen of width 1 and a Polyline through (0,0), (10,0), (20,0) and (30,0). Today each segment counts from 0 to 9, so the pixels at x from 0 to 29 are all painted. With a count that runs on, the segments start at 0, 10 and 20. The pixels at x from 18 to 23 then stay unpainted, just as they would for one line from (0,0) to (30,0).

Rectangle does not go through DrawLine at all. It paints four bars, and its comment admits that they are solid even for a dashed pen. A caller who selects a dashed pen for a selection frame or a focus box gets a plain border and no sign that the style was ignored.

The third fault is in the branch of DrawLine for lines of more than 4096 steps. ClipLongLine moves the start point to the edge of the widened clip box, and the dashes are then counted from the moved point. The pattern thus depends on the clip and not on the line. If a window repaints only a strip, the dashes in the strip do not meet those already on the surface.

Take a line from (-5000,10) to (100,10) with a pen of width 1 and a clip that runs from x = 0 to x = 100. The margin is 3, so the line is cut at x = -3, and today that pixel is step 0. The first gap inside the clip covers x from 15 to 20, and if the clip starts at 1 instead, it moves to 16 to 21. Counting the 4997 skipped steps gives a phase of 5 at the cut, which puts the gap at x from 10 to 15. With the clip at 1, the phase is 6 at x = -2, and the gap stays where it was.

The remedy is to make the phase a parameter of DrawLine. It defaults to 0, so a caller that draws one separate line need not change. The phase advances by the number of steps between two points, which is the larger of the two coordinate differences, because the loop moves one pixel along the longer axis at each step. The same helper serves two purposes: it accounts for the part cut off a long line, and it carries the count from one segment to the next.

I considered letting DrawLine return the phase at its end. That is awkward because of the early return for a line wholly outside the clip, which would also have to compute the phase from the uncut end points. If the function that walks the points advances the phase from those points, a segment that paints nothing still counts in full, and DrawLine keeps its simple contract. Keeping the phase in the device context would be another way, but it would change a record outside this file and raise the question of when the phase resets.

Polyline and Polygon then differ only in whether the path closes, so one DrawPath with a closed flag replaces both loops. The order of the points stays as it is, and for a solid pen the phase is not looked at, so those outlines come out pixel for pixel as today. The closing segment of a polygon ends at whatever phase the perimeter gives, so two dashes or two gaps may meet at the first point. Stretching the pattern to fit would make dash lengths vary from shape to shape, and I do not want that.

For Rectangle, the dashed frame becomes a closed path as well. DrawLine paints a square that starts half pixels before its point, where half is (width - 1) / 2. The corner points are therefore inset by half at the left and top, and by width minus half at the right and bottom. The squares then cover the same band as the solid bars. HeldEdge keeps the corners inside the range that HeldRect already gives the bars, so coordinates near the end of int stay safe.

With corners (0,0) and (40,20) and a dashed pen of width 1, the present code paints the whole border. The new path runs through (0,0), (39,0), (39,19) and (0,19). The top row has a gap at x from 18 to 23, and the right side begins at step 39, so it is painted for y from 0 to 2 and open for y from 3 to 8. The dash visibly turns the corner.

The gaps raise the question of what shows through them. The solid branch fills only inside the frame, which would leave the old background visible between the dashes. Polygon fills first and puts the outline on top, so I fill the full box in the dashed case. The brush then appears in the gaps. With a null brush, the gaps leave the surface alone.

Two limits need care. If the box is no wider or no taller than the pen, opposite sides would lie on top of each other and fill each other's gaps in an irregular way, so such a box keeps the present bars. A thick dashed pen also closes its own gaps: a square of width 7 reaches 6 pixels past its start, which is the whole gap. DrawLine already behaves this way for dashed lines, and the frame simply agrees with it.

Tests should pin the Polyline case with three collinear segments against one line, pixel by pixel, and a Polygon whose gap spans a corner. For Rectangle, they should check the gaps on the top and right sides, the brush colour inside a gap, and that a solid pen still gives the full frame. For long lines, the useful check is to draw the same dashed line under two different clips and compare the pixels they share. A segment of no length in the middle of a Polyline is worth one case too, since it must not move the phase.

@@ -20,6 +20,22 @@
 // is left out, not that the call fails.
 bool BrushPaints(const BrushObject* brush) { return brush && brush->style != BS_NULL; }
 bool PenPaints(const PenObject* pen) { return pen && pen->style != PS_NULL; }
+
+// Dashes: 18 pixels on, 6 off.
+constexpr int kDashOn = 18;
+constexpr int kDashPeriod = 24;
+
+// How many pixels DrawLine steps from one point to the other: one for each pixel along the longer
+// axis. Wide, because the points may lie at opposite ends of int.
+long long StepsBetween(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0));
+}
+
+// The place in the dash pattern, 0 to 23, after going on from phase along a line between the
+// points. From phase 10, a line of 20 pixels leads to 30 - 24 = 6.
+int DashPhaseAfter(int phase, int x0, int y0, int x1, int y1) {
+    return static_cast<int>((phase + StepsBetween(x0, y0, x1, y1)) % kDashPeriod);
+}
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the last point as the
 // platform does, with a square pen of the pen's width.
@@ -55,15 +71,20 @@
 }
 
 // Steps pixel by pixel and paints a pen-sized square at each point but the last, so joined lines
-// do not paint the joint twice. A line of no length paints nothing.
-void DrawLine(Painter& painter, const PenObject& pen, int x0, int y0, int x1, int y1) {
-    if (std::max(std::abs(static_cast<long>(x1) - x0), std::abs(static_cast<long>(y1) - y0)) > 4096) {
+// do not paint the joint twice. A line of no length paints nothing. The phase is the place in the
+// dash pattern at which the first point lies; pens other than dashed ones ignore it.
+void DrawLine(Painter& painter, const PenObject& pen, int x0, int y0, int x1, int y1, int phase = 0) {
+    if (StepsBetween(x0, y0, x1, y1) > 4096) {
         RECT box = painter.ClipBounds();
         // Wide enough that a line running just outside the clip still paints the part of its pen
         // that reaches in.
         int margin = pen.width + 2;
         box = RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+        const int startX = x0, startY = y0;
         if (!ClipLongLine(box, x0, y0, x1, y1)) return;
+        // The part cut off at the start still counts, so the dashes keep their places on the line
+        // whatever the clip is.
+        phase = DashPhaseAfter(phase, startX, startY, x0, y0);
     }
     std::uint32_t colour = ColourFromColorRef(pen.colour);
     // dy is kept negative, so error holds the balance of both axes. From (0,0) to (3,1) error
@@ -75,14 +96,29 @@
     // two to the right and below.
     int half = (pen.width - 1) / 2;
     while (x0 != x1 || y0 != y1) {
-        // Dashes: 18 pixels on, 6 off.
-        if (pen.style != PS_DASH || step % 24 < 18)
+        if (pen.style != PS_DASH || (phase + step) % kDashPeriod < kDashOn)
             painter.FillRect(RECT{x0 - half, y0 - half, x0 - half + pen.width, y0 - half + pen.width}, colour);
         ++step;
         // Both tests use this one value, so that a step can move along x and y together.
         int e2 = 2 * error;
         if (e2 >= dy) error += dy, x0 += sx;
         if (e2 <= dx) error += dx, y0 += sy;
+    }
+}
+
+// Draws from point to point, and from the last back to the first when closed. The dash pattern
+// runs on through the joints: after a first segment of 10 pixels the second paints 8 more before
+// the gap.
+void DrawPath(Painter& painter, const PenObject& pen, const POINT* points, int count, bool closed) {
+    const int segments = closed ? count : count - 1;
+    int phase = 0;
+    for (int i = 0; i < segments; ++i) {
+        const POINT& a = points[i];
+        // The remainder leads from the last point back to the first.
+        const POINT& b = points[(i + 1) % count];
+        DrawLine(painter, pen, a.x, a.y, b.x, b.y, phase);
+        // Taken from the whole segment, so one outside the clip counts as well.
+        phase = DashPhaseAfter(phase, a.x, a.y, b.x, b.y);
     }
 }
 
@@ -197,10 +233,26 @@
             painter.FillRect(HeldRect(left, top, right - 1, bottom - 1), ColourFromColorRef(brush->colour));
         return TRUE;
     }
+    const long long w = pen->width;
+    // A dashed frame is one closed line, so its dashes turn the corners. In a box no wider or no
+    // taller than the pen, opposite sides would cover each other's gaps; it gets the solid bars
+    // below.
+    if (pen->style == PS_DASH && right - left > w && bottom - top > w) {
+        // Filled up to the edges of the box, so that the brush shows in the gaps.
+        if (BrushPaints(brush))
+            painter.FillRect(HeldRect(left, top, right, bottom), ColourFromColorRef(brush->colour));
+        // DrawLine's square reaches half pixels to the left and above its point. With these
+        // corners the squares cover the same band as the solid bars.
+        const long long half = (w - 1) / 2;
+        const LONG nearX = HeldEdge(left + half), nearY = HeldEdge(top + half);
+        const LONG farX = HeldEdge(right - w + half), farY = HeldEdge(bottom - w + half);
+        const POINT corners[4] = {{nearX, nearY}, {farX, nearY}, {farX, farY}, {nearX, farY}};
+        DrawPath(painter, *pen, corners, 4, true);
+        return TRUE;
+    }
     // The frame lies wholly inside the box. For (0,0) to (10,10) and a pen of 2, the fill is
     // {2,2,8,8}, the bars above and below are {0,0,10,2} and {0,8,10,10}, and the sides run from
-    // row 2 to 8. The bars are solid even for a dashed pen.
-    const long long w = pen->width;
+    // row 2 to 8.
     if (BrushPaints(brush))
         painter.FillRect(HeldRect(left + w, top + w, right - w, bottom - w), ColourFromColorRef(brush->colour));
     std::uint32_t c = ColourFromColorRef(pen->colour);
@@ -245,10 +297,9 @@
     if (PenPaints(dc->state.pen.get())) {
         Painter painter(*dc);
         // Each segment paints its start and leaves its end to the next, so the last point stays
-        // unpainted. Dashes begin afresh in each segment. The context's position is neither used
+        // unpainted. Dashes run on from segment to segment. The context's position is neither used
         // nor moved.
-        for (int i = 1; i < count; ++i)
-            DrawLine(painter, *dc->state.pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        DrawPath(painter, *dc->state.pen, points, count, false);
     }
     return TRUE;
 }
@@ -319,11 +370,6 @@
     if (BrushPaints(dc->state.brush.get()))
         FillPolygon(painter, points, count, ColourFromColorRef(dc->state.brush->colour));
     if (PenPaints(dc->state.pen.get()))
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            // The remainder leads from the last point back to the first and closes the outline.
-            const POINT& b = points[(i + 1) % count];
-            DrawLine(painter, *dc->state.pen, a.x, a.y, b.x, b.y);
-        }
-    return TRUE;
-}
+        DrawPath(painter, *dc->state.pen, points, count, true);
+    return TRUE;
+}
